The core start-up tests check the choice of port in only one situation: port 8797 is taken and the new core goes to 8798. A search that merely tried the next number would pass. Please cover longer runs of occupied ports, up to the last of the twenty candidates, and check that a core on such a port is found there again rather than started twice. Also cover the replacement of a dead core when port 8797 has become free meanwhile, and a `LocalCoreService` whose core had to move, including where its requests go.

The busy-port test makes one port busy by hand. It calls `rig.machine.listen(8797)`, gives that server a healthy `/healthz` and a `/` that is not a page, and then expects `localCoreURL` to end in 8798. That proves the search can leave its starting port, but not that it is a search.

The contract in the `EnsureCore` header is wider. It says a core is started on the first free port from 8797, with `kCorePortStart` as 8797 and `kCorePortCount` as 20. The candidates are therefore 8797 to 8816. An implementation that checked 8797 and otherwise always used 8798 would satisfy the present busy-port test, and so would one that stopped after a handful of ports.

What stands in the way of more cases is mostly the setup. Each occupied port needs three calls, so a test with nineteen of them needs a loop, and several tests would repeat it. I give the rig an `occupy(count)` method that takes that many consecutive ports from `kCorePortStart`. It installs the same two answers that the busy-port test writes out today, and that test then becomes `rig.occupy(1)` with its expectations unchanged.

I keep those answers instead of only marking the ports as listening. A program that says it is healthy but has no dashboard page is the more demanding neighbour, because a check of `/healthz` alone would mistake it for a core. Marking the ports alone would make the new cases weaker than the one that exists. The address text also moves into a small static `address(port)` in the rig, so that `server` and the new expectations build it the same way.

The main new test runs over 0, 1, 3 and `kCorePortCount - 1` busy ports. With one busy port the result is 8798, as the present test already expects. With three, 8797 to 8799 are taken, so `PORT` has to be 8800, and both `localCoreURL` and `client.baseURL` have to name 8800. With nineteen, the only candidate left is 8816, which pins the upper end of the range. An implementation that always picks 8798 passes today and fails at three. The case of zero keeps the plain start on 8797 in the same table.

Inside that loop I also call `ensure` a second time and expect 0.0 seconds and still one launch. The client's address has moved by then, and a core that already serves the dashboard is to be used as it is. If the second look went to 8797, it would meet the foreign program there and probably start another core. Checking this for every row costs two lines and ties the stored address to its purpose.

The second new test concerns a core that dies after it had to move. The existing dead-core check covers the prompt replacement, with two launches, but no other program holds a port in it. In the new one, 8797 is occupied, so the first core is launched with `PORT` 8798 and a boot time of 100 seconds, which means it never answers within the test. I kill it, close 8797 and call `ensure` again. Because the search starts from 8797 each time, the second launch must carry 8797, and the preference and the client must both follow back to that address. A search that resumed from the last port used would show up here.

The third test is about `LocalCoreService`, which owns its own `LocalCoreClient`. The present service checks read their requests from `server(8797)`, so they cannot tell whether the service follows a core that moved. With 8797 occupied, `baseURL()` should be `kCoreOrigin` before `ensureCore` and the 8798 address after it. The preferences request should then arrive at 8798 with the bearer token, and 8797 should see no request for `/v1/config`. That last check matters because the program on 8797 is a stranger, and the token should not be sent to it.

I leave two things alone. The header does not say what happens when all twenty ports are busy, so I do not pin a result for that. I also assert no waiting time for the moved cores. Their server joins the simulated network only when the core boots, so earlier looks fail as for an unknown host. The rounds are already timed on the default port, and the new tests are about addresses.

Reusing an occupied server for a real core is safe, because `reply` replaces an earlier route with the same method and path. When the replacement core boots on 8797, its healthy answers overwrite those of the old occupant. The port numbers come from the constants where the range is the subject, and I write 8797 and 8798 out where a specific move is the subject, as the neighbouring tests do. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -48,7 +48,7 @@
         if (port == 8797) return core;  // the default address the client starts with
         auto& slot = servers[port];
         if (!slot) {
-            slot = std::make_unique<sim::SimHttpServer>("http://127.0.0.1:" + std::to_string(port));
+            slot = std::make_unique<sim::SimHttpServer>(address(port));
             http.attach(*slot);
         }
         return *slot;
@@ -58,6 +58,16 @@
         machine.listen(port);
         testing::serveHealthyCore(server(port));
     }
+    /// Other programs, healthy but without a dashboard page, listen at the first `count` ports.
+    void occupy(int count) {
+        for (int port = kCorePortStart; port < kCorePortStart + count; ++port) {
+            machine.listen(port);
+            server(port).reply(HttpMethod::get, "/healthz", 200, R"({"ok":true})");
+            server(port).reply(HttpMethod::get, "/", 200, R"({"not":"a page"})");
+        }
+    }
+    /// The base URL of a core at `port`.
+    static std::string address(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
     EnsureCoreContext context() {
         return {&client, &prefs, {V2Config::Bundle{kResources}, &env, &machine, &processes}, &coreProcess, &coreSource};
@@ -85,9 +95,7 @@
 
 TEST(EnsureCore, ABusyPortWithoutTheDashboardGetsANewCoreOnTheNextPort) {
     CoreRig rig;
-    rig.machine.listen(8797);
-    rig.server(8797).reply(HttpMethod::get, "/healthz", 200, R"({"ok":true})");
-    rig.server(8797).reply(HttpMethod::get, "/", 200, R"({"not":"a page"})");
+    rig.occupy(1);
     rig.ensure();
     EXPECT_EQ(rig.coreSource, "bundled");
     EXPECT_EQ(rig.prefs.string("localCoreURL"), "http://127.0.0.1:8798");
@@ -103,6 +111,22 @@
     EXPECT_EQ(launch.errorOutput, ports::ProcessOutput::discard);
     ASSERT_TRUE(rig.coreProcess);
     EXPECT_TRUE(rig.coreProcess->isRunning());
+}
+
+TEST(EnsureCore, TheNewCoreGetsTheFirstFreePortAndIsFoundThereAgain) {
+    for (const int busy : {0, 1, 3, kCorePortCount - 1}) {
+        CoreRig rig;
+        rig.occupy(busy);
+        rig.ensure();
+        const int port = kCorePortStart + busy;
+        ASSERT_EQ(rig.processes.launches().size(), 1u) << busy;
+        EXPECT_EQ(rig.processes.launches()[0].environment.at("PORT"), std::to_string(port));
+        EXPECT_EQ(rig.prefs.string("localCoreURL"), CoreRig::address(port));
+        EXPECT_EQ(rig.client.baseURL, CoreRig::address(port));
+
+        EXPECT_EQ(rig.ensure(), 0.0) << busy;
+        EXPECT_EQ(rig.processes.launches().size(), 1u) << "the core is used where it is";
+    }
 }
 
 TEST(EnsureCore, WaitsForTheNewCoreInRoundsOf150Milliseconds) {
@@ -163,6 +187,23 @@
     EXPECT_EQ(rig.processes.launches().size(), 2u);
 }
 
+TEST(EnsureCore, TheReplacementOfADeadCoreTakesAnEarlierPortFreedMeanwhile) {
+    CoreRig rig;
+    rig.occupy(1);
+    rig.bootSeconds = 100;
+    rig.ensure();
+    ASSERT_TRUE(rig.coreProcess);
+    rig.processes.kill(rig.coreProcess->pid(), 9);
+    rig.machine.close(8797);
+    rig.bootSeconds = 0.1;
+    rig.ensure();
+    ASSERT_EQ(rig.processes.launches().size(), 2u);
+    EXPECT_EQ(rig.processes.launches()[0].environment.at("PORT"), "8798");
+    EXPECT_EQ(rig.processes.launches()[1].environment.at("PORT"), "8797");
+    EXPECT_EQ(rig.prefs.string("localCoreURL"), CoreRig::address(8797));
+    EXPECT_EQ(rig.client.baseURL, CoreRig::address(8797));
+}
+
 TEST(EnsureCore, NoLaunchOrAFailedLaunchLeavesNoSource) {
     CoreRig none;
     none.machine.remove(std::string(kResources) + "/local-core/cli.mjs");
@@ -223,5 +264,20 @@
               "Bearer tok");
 }
 
+TEST(LocalCoreService, FollowsItsCoreToAnotherPort) {
+    CoreRig rig;
+    rig.occupy(1);
+    LocalCoreService service(rig.http, testing::kCoreOrigin, "tok", rig.prefs,
+                             {V2Config::Bundle{kResources}, &rig.env, &rig.machine, &rig.processes});
+    EXPECT_EQ(service.baseURL(), testing::kCoreOrigin);
+    rig.run(service.ensureCore());
+    EXPECT_EQ(service.baseURL(), CoreRig::address(8798));
+
+    rig.server(8798).reply(HttpMethod::get, "/v1/config", 200, R"({"prefs":{"locale":"en"}})");
+    EXPECT_EQ(rig.run(service.prefs()), nlohmann::json::parse(R"({"locale":"en"})"));
+    EXPECT_EQ(rig.server(8798).requestsTo("/v1/config").at(0).headers.value("Authorization"), "Bearer tok");
+    EXPECT_TRUE(rig.server(8797).requestsTo("/v1/config").empty()) << "the other program is not asked";
+}
+
 }  // namespace
 }  // namespace veska
